The About picture always carries the motto "one parent, nine children" in English, although the rest of the program can speak the player's language. Let about-picture take an optional second argument, MOTTO, in UTF-8, that is drawn instead. A longer motto should be set smaller to fit, and one that still does not fit should be refused with a message. Without the argument the picture stays as it is.

DrawPicture takes no parameters and passes the motto to Painter.drawText as a literal, so a picture for another language needs a change to the source. The command line offers no way round this, because main accepts exactly one argument. The rest of the program already keeps its messages as templates that the window layer translates, but text inside a JPEG is out of reach of that mechanism. The words have to be chosen when the picture is drawn, and an optional MOTTO argument does that without tying this small tool to the translation files.

The motto cannot simply be swapped, because its space is fixed: MottoArea is PictureWidth - 98 wide and 20 high, and the font is 12 pixels. Translations are often longer than the English, and drawText clips to the rectangle by default, so a long motto would lose its ends with no message. I therefore measure a given motto with Painter.boundingRect, using the same area and alignment as the drawing, and reduce the font one pixel at a time. Measuring this way also covers a motto with a line break, since the height is compared as well as the width. Below 9 pixels the italic text would hardly be readable, so a motto that does not fit at 9 throws an Exception. That happens before WritePicture is entered, so the output file is not touched.

The built-in motto must not go through this fitting. On a machine where Liberation Sans is replaced by a wider font, the fitting could change its size or even make a working call fail. A null QString therefore stands for "no motto given" and keeps the 12 pixel font. An empty argument is different: QString::fromUtf8 gives an empty but non-null string for it, its bounds fit, and the picture simply has no motto.

In main I copy both arguments before QGuiApplication is constructed. Qt removes the options it recognises from Argc and Argv, and with two arguments allowed, a call such as "-platform offscreen" would otherwise leave Argv[1] null. I read the motto as UTF-8 because that is the program's convention for file names. On Windows the narrow Argv is probably in the ANSI code page, so an accented motto there depends on the code page being UTF-8.

Today, calling the tool with OUT.jpg and "ein Elternteil, neun Kinder" makes Argc 3, so it prints the usage line and returns 2. With the new argument the same call draws the German motto, at 12 pixels or at the first smaller size that fits, and returns 0. A motto of several hundred letters goes from 12 down to 9, then prints "about-picture: The motto does not fit in the picture" and returns 2. A test should pin down that refusal and the absence of an output file, a short motto that succeeds, an empty motto that succeeds, and identical bytes for the one-argument call before and after on the same machine.

@@ -1,6 +1,8 @@
-// about-picture OUT.jpg: draws the About box's picture (the pyramid of one
-// parent over its children beside the program's name) and writes it as a
-// baseline JPEG. Exit status 0 on success, 2 with a message on any error.
+// about-picture OUT.jpg [MOTTO]: draws the About box's picture (the pyramid of
+// one parent over its children beside the program's name and a motto) and
+// writes it as a baseline JPEG. MOTTO, in UTF-8, replaces the English motto,
+// for a translated picture; one that does not fit even in a smaller size is
+// an error. Exit status 0 on success, 2 with a message on any error.
 
 #include "Exception.h"
 #include "Platform.h"
@@ -41,7 +43,15 @@
     Painter.drawText(Square, Qt::AlignCenter, QString::number(Digit));
 }
 
-QImage DrawPicture()
+// Whether Text, centred in the painter's present font, stays inside Area.
+bool Fits(QPainter& Painter, const QRect& Area, const QString& Text)
+{
+    const QRect Bounds = Painter.boundingRect(Area, Qt::AlignHCenter | Qt::AlignVCenter, Text);
+    return Bounds.width() <= Area.width() && Bounds.height() <= Area.height();
+}
+
+// A null GivenMotto stands for the English motto; an empty one draws none.
+QImage DrawPicture(const QString& GivenMotto)
 {
     QImage Picture(PictureWidth, PictureHeight, QImage::Format_RGB888);
     QPainter Painter(&Picture);
@@ -90,7 +100,17 @@
     Painter.setFont(Motto);
     Painter.setPen(QColor(0x20, 0x40, 0x20));
     const QRect MottoArea(94, 42, PictureWidth - 98, 20);
-    Painter.drawText(MottoArea, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("one parent, nine children"));
+    // A given motto is set smaller until it fits; one too long for the
+    // smallest readable size is refused rather than cut off.
+    constexpr int SmallestMotto = 9;
+    while (!GivenMotto.isNull() && !Fits(Painter, MottoArea, GivenMotto)) {
+        if (Motto.pixelSize() <= SmallestMotto)
+            throw Exception("The motto does not fit in the picture");
+        Motto.setPixelSize(Motto.pixelSize() - 1);
+        Painter.setFont(Motto);
+    }
+    const QString MottoText = GivenMotto.isNull() ? QStringLiteral("one parent, nine children") : GivenMotto;
+    Painter.drawText(MottoArea, Qt::AlignHCenter | Qt::AlignVCenter, MottoText);
 
     Painter.setPen(QPen(Navy, 1));
     Painter.setBrush(Qt::NoBrush);
@@ -162,15 +182,19 @@
 
 int main(int Argc, char** Argv)
 {
-    if (Argc != 2) {
-        std::cerr << "usage: about-picture OUT.jpg\n";
+    if (Argc != 2 && Argc != 3) {
+        std::cerr << "usage: about-picture OUT.jpg [MOTTO]\n";
         return 2;
     }
+    // Taken before Qt sees the command line: it removes the options it knows
+    // from Argc and Argv.
+    const std::string FileName = Argv[1];
+    const QString Motto = Argc == 3 ? QString::fromUtf8(Argv[2]) : QString();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication Application(Argc, Argv);
     try {
-        WritePicture(DrawPicture(), Argv[1]);
+        WritePicture(DrawPicture(Motto), FileName);
     } catch (const std::exception& Error) {
         std::cerr << "about-picture: " << Error.what() << '\n';
         return 2;
